The session benchmark always times three runs after the warm-up run and reports only the fastest. On a noisy machine three runs may be too few, and the single figure does not show whether the runs agree or differ widely.

Let the caller give the number of timed runs as an optional third argument, a whole number of at least one. When it is given, the result line should also carry the median and the slowest time, after the present fields. Anything else in that position gets the usage message and exit code 2. Calls with two arguments keep today's output.

The program takes exactly two arguments: the check at the top of main is `argc != 3`, so a third one prints the usage text and returns 2. The loop then runs rounds 0 to 3. Round 0 only warms the page cache, and the other three compete for `best`, which starts at infinity and is lowered whenever `ms < best`. Every slower time is dropped on the spot, so the final `printf` has nothing to say about the spread.

That is a real limit for a benchmark. Suppose the three timed rounds take 12.0, 10.0 and 11.0 ms: the line shows 10.0. If they take 30.0, 10.0 and 45.0 ms, it shows 10.0 again, although the second measurement deserves far less trust. The only way to get more samples today is to start the whole program again, which also writes the database again before anything is timed.

I keep the timed rounds in a `std::vector<double>` and sort it once after the loop. The fastest time is then the first element, the slowest is the last, and the median comes from the middle. The minimum of the same three values is what the running comparison finds, so the second field keeps its meaning and its format. I could keep running minimum and maximum variables instead, but the median needs all the samples anyway, and one container is simpler than two mechanisms. With it, `best` goes away, and so does the only need for `<limits>`.

The extra figures appear only when the third argument is present. Something probably reads this line by its tab-separated fields, and adding two fields to every run could upset it. So a call with two arguments still prints the file, the fastest time and the check sum, then the newline. With the argument, the median and the slowest time follow the check sum, so the first three fields keep their positions. For 12.0, 10.0 and 11.0 ms with `3` given explicitly, the times on the line are 10.0, then 11.0 and 12.0 after the check sum. For the second set they are 10.0, 30.0 and 45.0, and the difference between the two measurements is plain.

The argument needs stricter parsing than the `std::atoll` used for the record count. That function turns `abc` into 0 and `5x` into 5, and a round count of 0 would leave no times to report. I use `std::from_chars` and require that it consumes the whole text, succeeds and gives a positive value. So `0`, `-2`, `5x`, an empty text and a number too large for `int` all lead to the usage message and exit code 2. This check comes before `writeDatabase`, so a mistyped count costs no database creation. I leave the parsing of the record count alone, because changing it would alter calls that are accepted today.

Two smaller edges matter. An even number of rounds has no single middle value, so the median is the mean of the two middle ones: 10.0, 11.0, 13.0 and 20.0 give 12.0. With one round all three times are equal. The loop also has to run one round more than the requested count, because of the warm-up, so its condition becomes `round <= rounds`. I make the counter `std::int64_t`, since an `int` counter would overflow when stepping past the largest accepted count.

One cost grows with the count. `TVorSession` keeps the outputs of every run, so a very large number of rounds holds more memory. Each table here covers only the ages 0 to 99, so I expect this to be harmless for sensible counts, and I set no upper limit beyond what `int` holds.

A test should pin down the shape of the line rather than the timings. Two arguments give three fields, and a valid third argument gives five. In the five-field line the fastest time is no greater than the median, and the median no greater than the slowest. For 100 records the check sum is 4950 with any number of rounds, because each age from 0 to 99 occurs once. The rejected values above should each return 2. The comment at the top of the file also has to describe the new argument, since it now says "best of three" without qualification.

@@ -1,15 +1,21 @@
 // Session benchmark, the engine's half: writes a database of one entity PERSON with N records
 // (AGE cycling 0..99) through the creation calls, opens it, and runs "TABLE t FREQUENCY OF
-// PERSON.AGE" through a session, single-threaded, warm, best of three. Prints the person file,
-// the run time in ms and the check sum (the sum of age times count over the cells).
-//   session_bench <folder> <records>
+// PERSON.AGE" through a session, single-threaded, warm, best of three or of the rounds asked for.
+// Prints the person file, the run time in ms and the check sum (the sum of age times count over
+// the cells); when the rounds are given, also the median and the slowest run time in ms.
+//   session_bench <folder> <records> [rounds]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "storage/dictionary_vbfx.h"
@@ -70,11 +76,26 @@
   return folder + "/bench.vxdb";
 }
 
+// The number of timed rounds an argument asks for; 0 when it is not a whole number of at least 1.
+int parseRounds(const char* text) {
+  int rounds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
+// The median of sorted times (at least one): the mean of the two middle ones for an even count.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: session_bench <folder> <records>\n");
+  const int rounds = argc == 4 ? parseRounds(argv[3]) : 3;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: session_bench <folder> <records> [rounds]\n");
     return 2;
   }
   try {
@@ -86,19 +107,22 @@
     auto session = vor::makeDefaultSession(dictionary);
     StderrListener listener;
     session->setErrorsListener(&listener);
-    double best = std::numeric_limits<double>::infinity();
+    std::vector<double> times;
     double check = 0;
-    for (int round = 0; round < 4; ++round) {  // the first round warms the page cache
+    for (std::int64_t round = 0; round <= rounds; ++round) {  // the first round warms the page cache
       const auto start = std::chrono::steady_clock::now();
       session->executeText("TABLE t FREQUENCY OF PERSON.AGE", nullptr);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (round > 0 && ms < best) best = ms;
+      if (round > 0) times.push_back(ms);
       check = 0;
       session->outputs().front()->forEachCell([&check](const TVorCellKey& key, double value, bool total) {
         if (!total) check += std::stod(vor::variant_to_string(key[0])) * value;
       });
     }
-    std::printf("%s\t%.1f\t%.0f\n", file.c_str(), best, check);
+    std::sort(times.begin(), times.end());
+    std::printf("%s\t%.1f\t%.0f", file.c_str(), times.front(), check);
+    if (argc == 4) std::printf("\t%.1f\t%.1f", medianOf(times), times.back());
+    std::printf("\n");
   } catch (const vor::exception& e) {
     std::fprintf(stderr, "session_bench: %s\n", e.what());
     return 1;
